In the chooser benchmark, the way a round is measured is written out twice, once for the chooser and once for the bare popup that serves as the floor. Both copies repeat the watched screen row, the wait for the blue, the closing of the window and the conversion to milliseconds. The results table likewise takes its label, times and median as separate arguments that must be matched by hand. The comparison is only fair if both windows are measured identically, so the measurement and each table line should be defined once. The printed output, failure messages and timing must stay as they are.

The benchmark compares two windows, and its result is a ratio, so what matters most is that both are timed by the same rule. Today that rule exists as two copies. The chooser's round and the popup's round each call WhenRowShows with at.left, at.right, at.top + 52 and true, then close their window, call WaitUntilClear and return either Ms(seen - pressed) or -1. If one copy is adjusted and the other is not, the program still builds and still prints a plausible ratio, but the ratio compares two different things.

The offset 52 is the clearest sign of this. It stands in both rounds and a third time inside WaitUntilClear, with no name or explanation. If the chooser's layout moved the blue tile, all three places would have to follow. Missing the one in WaitUntilClear would be the worst case, because that function would then watch a row without blue, find it clear at once and let the next round start while the old window may still be on the screen.

The cause is that the helpers work on loose coordinates instead of on the window's rectangle. RowShowsBlue takes left, right and y, so every call has to work out the row for itself, although each of them already holds the same RECT. I make the rectangle the parameter and compute the row in one place, from a named constant next to kBlue. The helpers become ShowsBlue and WhenShown, since they now answer a question about a window's place and not about an arbitrary row.

WhenRowShows also has a blue parameter that lets it wait for the colour to disappear. Both rounds pass true, and the disappearance is handled by WaitUntilClear, which has a stricter condition: five clear samples in a row. The flag therefore offers a second and weaker way to wait for a cleared row, so I drop it and shorten the comment that describes it. The budgetMs default of 10000 stays, because it gives the limit a name.

The shared end of a round becomes FinishRound. It takes the rectangle, the time at which the keys were sent and an action that closes the window. The action is the one real difference between the two rounds: the chooser is closed with PressKey(VK_ESCAPE), the popup with bare.ClosePopup(). I leave the start of each round where it is, because the chooser's first round has to find the window's rectangle between sending the keys and watching the screen, and the popup's round has no such step.

I make the closing action a template parameter and not a std::function. The action is passed while the clock is already running, and a template needs no type-erased wrapper to be built in that span. The cost would probably be negligible beside a Sleep(1) in the polling loop, but the template is no longer to write and needs no further header. The pressed value is still taken by each round right before its SendKeyCombination call, so the start of the measured interval does not move.

The chooser's round has two details to preserve. It sets failure according to whether the picture was seen, and it calls program.RoundTrip() after the place is clear. Now failure is set from the sign of the returned time, after the window has been closed instead of before. Nothing between those two points reads it, so the message that reaches the user is the same. The sign is a safe test: seen is taken from the same performance counter after pressed, so a painted window gives zero or more, and -1 can only mean that the blue never came.

As an example, take a rectangle with left 200, top 150, right 840 and bottom 510. The present code watches screen row 202 between 200 and 840, and the new code computes the same row from at.top + kTileRow. If the blue is seen 12.5 ms after the keys, both versions return 12.5. If it does not come within 10000 ms, both close the window, wait for the place to clear and return -1, and for the chooser the message is "the chooser was not painted".

The table has a similar weakness. The line lambda receives a label, a vector, that vector's median and the floor's median, and the calls match them by hand with the one-letter variables c, f and a. Passing a where f belongs would compile and print a wrong ratio. I put the label and the times together in a small Series struct that works out its own median and prints its own line beside the floor. The median then always belongs to the times it is printed with.

For example, with chooser times of 30, 24 and 45 and floor times of 20, 18 and 26, the medians are 30 and 20. The present code prints 30.0, 24.0, 45.0 and 1.50 on the chooser's line, and the new code prints the same four figures with the same format string. The closing line divides the same medians, so its chooser / floor figure is 1.50 in both. The floor's own line still shows a ratio of 1.00, because it is printed beside itself.

Each median is now sorted out more than once, since Median takes its vector by value and MedianMs calls it each time. That is harmless with one value per round, and it happens after the last round, so it cannot influence any measurement. The vectors cannot be empty when a line is printed, because the loop either fills all three or leaves the program with an error, and this keeps the dereferenced result of std::minmax_element valid as long as kRounds is positive.

This is a benchmark and not a test, so what deserves checking is its output. A run should print the three labels in the same order and column widths, and the final line with its two ratios. The failure path is worth provoking too: with a kTileRow that misses the tile, the warm-up should end with the message that the chooser was not painted. I expect no change in the measured times beyond their normal variation.

@@ -25,24 +25,26 @@
 const int kRounds = 25;
 const char kChooserClass[] = "QsMoveToDialog";
 const COLORREF kBlue = RGB(51, 102, 255);
+const int kTileRow = 52;  // the row watched for the blue, counted from the window's top
 const int kFloorHotkey = 1;
 const UINT kFloorClose = WM_APP + 1;
 
 bool Blue(COLORREF c) { return GetBValue(c) >= 220 && GetRValue(c) <= 170 && GetGValue(c) <= 215; }
 
-// Whether the row y of the screen between left and right shows the blue.
-bool RowShowsBlue(int left, int right, int y) {
-  const ScreenShot shot(RECT{left, y, right, y + 1});
+// Whether the watched row of a window at this place shows the blue.
+bool ShowsBlue(const RECT& at) {
+  const LONG y = at.top + kTileRow;
+  const ScreenShot shot(RECT{at.left, y, at.right, y + 1});
   const std::vector<COLORREF> row = shot.Pixels();
   return std::count_if(row.begin(), row.end(), Blue) >= 20;
 }
 
-// Spins until the row shows the blue (or no longer does); the time it was seen, or
-// 0 when it did not change within the budget.
-LONGLONG WhenRowShows(int left, int right, int y, bool blue, double budgetMs = 10000) {
+// Spins until the watched row shows the blue; the time it was seen, or 0 when it
+// did not come within the budget.
+LONGLONG WhenShown(const RECT& at, double budgetMs = 10000) {
   const LONGLONG start = Now();
   while (Ms(Now() - start) < budgetMs) {
-    if (RowShowsBlue(left, right, y) == blue) return Now();
+    if (ShowsBlue(at)) return Now();
     Sleep(1);
   }
   return 0;
@@ -52,10 +54,34 @@
 // closed window's place is repainted by the windows under it a moment later.
 void WaitUntilClear(const RECT& at) {
   for (int calm = 0, tries = 0; calm < 5 && tries < 500; ++tries) {
-    calm = RowShowsBlue(at.left, at.right, at.top + 52) ? 0 : calm + 1;
+    calm = ShowsBlue(at) ? 0 : calm + 1;
     Sleep(10);
   }
 }
+
+// The end of a round whose keys were sent at pressed: waits for the window's
+// picture, closes the window and waits until its place is clear. Returns the time
+// from the keys to the picture in milliseconds, or -1 when it did not come.
+template <class Close>
+double FinishRound(const RECT& at, LONGLONG pressed, Close close) {
+  const LONGLONG seen = WhenShown(at);
+  close();
+  WaitUntilClear(at);
+  return seen ? Ms(seen - pressed) : -1;
+}
+
+// The times of one window over the rounds, and its line of the table.
+struct Series {
+  const char* name;
+  std::vector<double> times;
+
+  double MedianMs() const { return Median(times); }
+  void PrintBeside(const Series& floor) const {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-26s %8.1f %8.1f %8.1f %7.2f\n", name, MedianMs(), *range.first, *range.second,
+                MedianMs() / floor.MedianMs());
+  }
+};
 
 // The floor: a thread with a hidden window that answers its hotkey with a bare
 // topmost popup of the given rectangle, painted in the blue.
@@ -202,12 +228,10 @@
       failure = "Win+A opened no chooser";
       if (IsRectEmpty(&at)) return -1;
     }
-    const LONGLONG seen = WhenRowShows(at.left, at.right, at.top + 52, true);
-    failure = seen ? "" : "the chooser was not painted";
-    PressKey(VK_ESCAPE);
-    WaitUntilClear(at);
+    const double ms = FinishRound(at, pressed, [] { PressKey(VK_ESCAPE); });
+    failure = ms < 0 ? "the chooser was not painted" : "";
     program.RoundTrip();
-    return seen ? Ms(seen - pressed) : -1;
+    return ms;
   };
   // Warms up and finds the place; the activation that ended the switch back may
   // still come and close the first chooser.
@@ -228,31 +252,23 @@
     LetFocusSettle();
     const LONGLONG pressed = Now();
     SendKeyCombination(VK_F12, true, true, true, false);
-    const LONGLONG seen = WhenRowShows(at.left, at.right, at.top + 52, true);
-    bare.ClosePopup();
-    WaitUntilClear(at);
-    return seen ? Ms(seen - pressed) : -1;
+    return FinishRound(at, pressed, [&] { bare.ClosePopup(); });
   };
   floorRound(false);
 
   // Interleaved, so that whatever else the machine does weighs on all alike.
-  std::vector<double> chooser, floor, activated;
+  Series chooser{"chooser", {}}, floor{"bare popup (floor)", {}}, activated{"bare popup, activated", {}};
   for (int round = 0; round < kRounds; ++round) {
     const double c = chooserRound(), f = floorRound(false), a = floorRound(true);
     if (c < 0 || f < 0 || a < 0) {
       std::printf("a window was not painted (chooser %.1f %s, bare popup %.1f, activated %.1f)\n", c, failure, f, a);
       return 1;
     }
-    chooser.push_back(c);
-    floor.push_back(f);
-    activated.push_back(a);
-  }
-
-  const double c = Median(chooser), f = Median(floor), a = Median(activated);
-  auto line = [](const char* what, const std::vector<double>& v, double median, double floorMedian) {
-    std::printf("%-26s %8.1f %8.1f %8.1f %7.2f\n", what, median, *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()), median / floorMedian);
-  };
+    chooser.times.push_back(c);
+    floor.times.push_back(f);
+    activated.times.push_back(a);
+  }
+
   std::printf("Hotkey to the window painted on a %dx%d screen: the chooser (%ldx%ld, snapshot and\n",
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), at.right - at.left, at.bottom - at.top);
   std::printf("blend included, eight windows listed) beside the floor, a bare popup of the same size\n");
@@ -260,11 +276,11 @@
   std::printf("when it takes the foreground as the chooser does. Medians of %d interleaved rounds, ms.\n\n",
               kRounds);
   std::printf("%-26s %8s %8s %8s %7s\n", "", "median", "fastest", "slowest", "ratio");
-  line("chooser", chooser, c, f);
-  line("bare popup (floor)", floor, f, f);
-  line("bare popup, activated", activated, a, f);
-  std::printf("\nchooser / floor %.2f, chooser / activated popup %.2f (goal: at most 1.5, and under 50 ms)\n", c / f,
-              c / a);
+  chooser.PrintBeside(floor);
+  floor.PrintBeside(floor);
+  activated.PrintBeside(floor);
+  std::printf("\nchooser / floor %.2f, chooser / activated popup %.2f (goal: at most 1.5, and under 50 ms)\n",
+              chooser.MedianMs() / floor.MedianMs(), chooser.MedianMs() / activated.MedianMs());
   program.Quit();
   return 0;
 }
